The Code Read Protection tests do not pin down which bytes are taken as the word at 0x2FC. The ELF case loads and runs the word at the same address, so it passes even if the run address is used by mistake. The harmless-word case only checks that there is no refusal, not that the planted word was read. Please make these tests fail when the wrong address is used. Also cover non-loadable ELF segments, a word inside a larger segment, and lock values right beside 0x2FC in a .bin. A wrong read could let through an image that locks the chip.

The ELF test is named for the load address, but its data cannot tell a load address from any other. It builds two segments, one with 0x0 and 0x0 and one with 0x2FC and 0x2FC, where the first number is the physical address and the second is the virtual one. Because both numbers in each pair are equal, code that placed segments by virtual address would pass every check on that file. The two addresses really do differ in firmware, since initialised data is stored in flash and runs from RAM.

The loop over harmless words has a similar weakness. It plants a word and expects an empty refusal, but `planted_bin` fills the rest of the file with zeros, and zero is itself one of the words that lock nothing. If 0xFFFFFFFF is planted and the reader looks at 0x2F8 instead, it gets 0x00000000, the refusal is still empty, and this loop stays green. The loop therefore proves nothing about the word it planted. Asking `crp_word` for the value first closes that hole, because 0x00000000 does not equal 0xFFFFFFFF, and the refusal check stays as it is.

For the ELF I want files in which the two addresses disagree, in both directions. With 0x87654321 loaded at 0x2FC and run at 0x10000100, the correct answer is 0x87654321 and a refusal that mentions CRP2. With the same value loaded at 0x1000 and run at 0x2FC, the flash word is not set by the file, so the answer is 0xFFFFFFFF and there is no refusal. A reader that used the virtual address would give exactly the opposite pair, whereas on the present file it gives 0x87654321 just as a correct reader does. The existing case with equal addresses stays, as the first round of a small loop over run addresses.

These files differ only in the word, its two addresses and the segment type, so a helper next to `planted_bin` is the natural place to build them. I name its parameters `load` and `run`, because a bare pair of hex numbers in a `build` call is easy to swap without noticing. The comment about the linker script layout moves along with the construction. I considered simply changing the virtual address in the present ELF, but that would lose the ordinary layout and would still not show that a segment merely running at 0x2FC is ignored.

Two more ELF properties belong to the same question of which bytes count. A segment that is not loadable never reaches the flash, so a lock value in a note segment addressed to 0x2FC must read as 0xFFFFFFFF. The declared contract of `loadable_regions` covers only loadable segments, and `crp_word` probably goes through it. The other property is that the word need not start its segment: if the bytes of `planted_bin(0x87654321)` form one segment at 0, the reader has to add 0x2FC to that segment's file offset to find the value.

A .bin needs its own check for being off by one word. I fill 0x304 bytes with 0xFF and put 0x12345678 first at 0x2F8 and then at 0x300, the words directly before and after the protected one. In both files the word at 0x2FC is 0xFFFFFFFF and nothing should be refused. The file has to be larger than the 0x300 bytes that `planted_bin` makes, because the second position ends at 0x304, so this test builds its own vector instead of stretching that helper.

I leave the check of a .bin cut off at 0x2FE alone, since it already fixes the result for a half-present word at 0xFFFF0000. I do not add a word split across two ELF segments. The byte-wise wording of the contract suggests that it works, but it is an unlikely layout for a word that the linker script reserves as a unit.

The expectations rest on the declared behaviour: loadable segments go to their load addresses, and bytes that the file does not set read as 0xFF. I therefore expect the present program to satisfy them, and nothing outside the tests has to change. Inside the loops I stream the run address, the planted word or the position in hex, so that a failure says which case broke.

@@ -17,6 +17,14 @@
     std::vector<uint8_t> bin(0x300, 0);
     image::store_le32(&bin[0x2FC], word);
     return bin;
+}
+
+// An ELF with vectors at 0 and `word` in a section of its own, as the linker script lays them.
+// The word is loaded at `load` and has the run-time address `run`.
+std::vector<uint8_t> planted_elf(uint32_t word, uint32_t load, uint32_t run, uint32_t type = 1) {
+    std::vector<uint8_t> crp(4);
+    image::store_le32(crp.data(), word);
+    return build({{0x0, 0x0, std::vector<uint8_t>(0xCC, 0)}, {load, run, crp, type}});
 }
 
 TEST(CodeReadProtection, TheFourLockValuesAreRefusedWithWhatTheyWouldDo) {
@@ -40,22 +48,49 @@
 TEST(CodeReadProtection, OtherWordsLockNothing) {
     // Erased flash, the reserved word, and code that lay there by chance before it was reserved.
     for (uint32_t word : {0xFFFFFFFFu, 0x00000000u, 0x47704800u, 0x12345679u}) {
-        EXPECT_EQ(image::crp_refusal(planted_bin(word)), "") << std::hex << word;
+        const std::vector<uint8_t> bin = planted_bin(word);
+        EXPECT_EQ(image::crp_word(bin), word) << std::hex << word;
+        EXPECT_EQ(image::crp_refusal(bin), "") << std::hex << word;
     }
 }
 
 TEST(CodeReadProtection, TheWordIsFoundInAnElfAtItsLoadAddress) {
-    std::vector<uint8_t> crp(4);
-    image::store_le32(crp.data(), 0x87654321);
-    // Vectors at 0 and the reserved word in a section of its own, as the linker script lays them.
-    const auto elf = build({{0x0, 0x0, std::vector<uint8_t>(0xCC, 0)}, {0x2FC, 0x2FC, crp}});
-    EXPECT_EQ(image::crp_word(elf), 0x87654321u);
-    EXPECT_NE(image::crp_refusal(elf).find("CRP2"), std::string::npos);
+    // Loaded at 0x2FC, the word counts whether it runs there or in RAM.
+    for (uint32_t run : {0x2FCu, 0x10000100u}) {
+        const auto elf = planted_elf(0x87654321, 0x2FC, run);
+        EXPECT_EQ(image::crp_word(elf), 0x87654321u) << std::hex << run;
+        EXPECT_NE(image::crp_refusal(elf).find("CRP2"), std::string::npos) << std::hex << run;
+    }
+
+    // A run-time address of 0x2FC puts nothing there in the flash.
+    const auto elsewhere = planted_elf(0x87654321, 0x1000, 0x2FC);
+    EXPECT_EQ(image::crp_word(elsewhere), 0xFFFFFFFFu);
+    EXPECT_EQ(image::crp_refusal(elsewhere), "");
 
     // Bytes the file does not set read as erased flash.
     const auto short_elf = build({{0x0, 0x0, std::vector<uint8_t>(0xCC, 0)}});
     EXPECT_EQ(image::crp_word(short_elf), 0xFFFFFFFFu);
     EXPECT_EQ(image::crp_word(std::vector<uint8_t>(0x2FE, 0)), 0xFFFF0000u) << "half the word in the .bin";
+}
+
+TEST(CodeReadProtection, TheWordComesFromLoadableSegments) {
+    // Type 4 is a note, which never reaches the flash.
+    const auto note = planted_elf(0x87654321, 0x2FC, 0x2FC, 4);
+    EXPECT_EQ(image::crp_word(note), 0xFFFFFFFFu);
+    EXPECT_EQ(image::crp_refusal(note), "");
+
+    // The word need not be at the start of its segment.
+    const auto whole = build({{0x0, 0x0, planted_bin(0x87654321)}});
+    EXPECT_EQ(image::crp_word(whole), 0x87654321u);
+}
+
+TEST(CodeReadProtection, ALockValueBesideTheWordLocksNothing) {
+    for (uint32_t at : {0x2F8u, 0x300u}) {
+        std::vector<uint8_t> bin(0x304, 0xFF);
+        image::store_le32(&bin[at], 0x12345678);
+        EXPECT_EQ(image::crp_word(bin), 0xFFFFFFFFu) << std::hex << at;
+        EXPECT_EQ(image::crp_refusal(bin), "") << std::hex << at;
+    }
 }
 
 TEST(CodeReadProtection, TheFirmwareImageReservesTheWord) {
